When the body of a reply is being received and something throws, whether the caller's body sink or a failed allocation while the body is kept, the exception leaves the write callback and unwinds through libcurl's C code. C++ promises nothing for that, and even when it works the easy handle and its connection are never released. `HTTPRequest::GET` should throw that same exception to its caller, with libcurl properly finished and the handle released whenever GET fails. Successful replies, the size limit, a sink that returns false and the existing error texts should behave as they do now.

The fault is in `http::_rcv_data`, the write callback that libcurl calls for each piece of a body. It does real C++ work: it calls the caller's sink through a `std::function`, it reserves the body from the announced length, and it appends to the body through `response->process`. Any of these can throw, and at present nothing in the callback catches what they throw.

The frame directly above the callback belongs to libcurl, which is a C library. An exception that leaves `_rcv_data` therefore has to unwind through C frames, and C++ gives no guarantee for that. Depending on how the library is built, the process may terminate, or the unwinder may walk through frames that never get the chance to restore their own state. Neither outcome is acceptable when the original problem is only a sink that could not store a piece.

There is a second consequence even where the unwinding happens to succeed. GET calls `curl_easy_cleanup(curl)` as a plain statement after the transfer, so an exception that comes up out of `curl_easy_perform` skips it. The easy handle leaks, together with the connection it holds. A caller that catches the exception and tries again would leak one more handle on each failure.

Take a sink that accepts a first piece of 16384 bytes and throws `std::runtime_error("disk full")` on the second, for a reply with status 200. Under the present lines, `streaming` is true, so the second call goes straight into the sink, and the exception passes out of `_rcv_data` into libcurl. If the process survives, the caller sees "disk full", but the handle is never cleaned up.

With the new lines, the same second piece throws inside a `try` block in the callback. The handler stores the exception in the `Transfer` and the callback returns 0. That is fewer than the 16384 bytes offered, so libcurl ends the transfer in its regular way and `curl_easy_perform` returns an error code. GET then releases the handle and rethrows the stored exception, so the caller still receives a `std::runtime_error` that says "disk full".

The kept body has the same weakness. If a reply announces 209715200 bytes, that is within `kMaxBody`, which is 268435456, so `reserve` is called with the full amount. On a machine without that much memory it throws `std::bad_alloc`, again from inside the callback. After the change GET throws that `std::bad_alloc` itself, once libcurl has returned.

I considered catching the exception and simply returning 0, which would be shorter. GET would then throw `curl_easy_strerror(code)`, whose general text about failed writing hides what really happened. It would also turn an allocation failure into a `std::runtime_error`. A `std::exception_ptr` keeps both the type and the message, so a caller that handles a particular exception from its own sink can go on doing so.

The `Transfer` is the natural place for that pointer, because libcurl already passes it to the callback as user data and it lives in GET's own frame. I give the new member an initializer, like `started` and `streaming`, so the existing brace initialization with four values still compiles and starts with no failure recorded. Each GET has its own `Transfer`, so transfers on different threads cannot mix up their failures.

Wrapping the whole present body of the callback in `try` would work, but it would bury the receiving logic under another level of indentation. I prefer to move that logic into small functions beside `Transfer`: one decides where the body goes when the first piece arrives, one reserves the kept body, and one puts a piece where it belongs. These may throw freely. The callback is then only the boundary between C++ and C, and its `try` block encloses a single call.

The order of the steps has to survive the move. The status is looked up once, on the first piece; a streaming piece goes to the sink before any reservation is considered; and the reservation happens once, just before the first append. A false result from the sink or from `process` still makes the callback return 0 with no exception stored, so the existing libcurl error text is thrown. The trace line "rcv_data returns" is currently reached only for kept pieces, so I keep it conditional on `streaming` being false.

GET has to look at the stored exception without relying on `code`. If a piece of length 0 were ever delivered and the sink threw, the callback's 0 would equal the length offered, and libcurl would take it as success. Checking `transfer.failure` first, whatever `code` says, covers that case too. It also ensures that the specific exception takes precedence over the general text derived from `code`.

For the handle, catching exceptions in the callback already lets the cleanup statement run after a failed piece. There is one further gap, though: the `HTTPResponse` is constructed after `curl_easy_init`, and it copies the URL into a string, so an allocation failure there also leaks the handle. A `std::unique_ptr` with a deleter that calls `curl_easy_cleanup` closes that gap. I keep a plain `curl` pointer next to it, so the option calls can stay as they are. An explicit `reset` at the old cleanup point closes the connection before anything is thrown, just as the present statement does.

Callers need no change. The update request code passes its download arguments to GET as before, and the status and body of a successful reply are produced by the same steps. An exception from a sink keeps its type, so any handler that catches it today should still match. It is worth checking that callers who catch only `std::runtime_error` do not assume that an allocation failure is covered, but that is equally true now.

A test has to go through a real local server, because a transport set with `SetTransport` answers in place of the network and would never reach the callback. It should use a sink that throws its own exception type on the first piece of a 200 reply, and check that GET throws that type with its message intact. A second case should have the sink return false and expect a `std::runtime_error`. A third should run an ordinary GET after the failed one and expect the complete body, which shows that the failure leaves nothing behind that disturbs later transfers.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,6 +39,12 @@
     return t;
 }
 
+// Owns an easy handle, so that it is released on every way out of a GET.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+typedef std::unique_ptr<CURL, EasyCleanup> EasyHandle;
+
 struct Transfer {
     CURL* curl;               // the easy handle
     HTTPResponse* response;   // what is being filled
@@ -44,7 +52,36 @@
     const HTTPBodySink* sink; // takes a 200 reply's body instead of the response, or null
     bool started = false;     // the first piece of the body has come (the status is known)
     bool streaming = false;   // the body goes to the sink
+    // What taking a piece threw, or null: kept here while libcurl winds up, then thrown by GET.
+    std::exception_ptr failure = nullptr;
 };
+
+// The first piece of the body has come: the status decides where the body goes.
+void beginBody(Transfer& transfer) {
+    transfer.started = true;
+    long status = 0;
+    transfer.streaming = transfer.sink &&
+                         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                         status == 200;
+}
+
+// Sizes a kept body once, from the announced length, instead of growing it step by step.
+void reserveBody(Transfer& transfer) {
+    transfer.reserved = true;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0 && static_cast<uint64_t>(announced) <= HTTPRequest::kMaxBody)
+        transfer.response->reserve(static_cast<size_t>(announced));
+}
+
+// Hands one piece to the sink or adds it to the kept body; false ends the transfer.
+// Throws whatever the sink or an allocation throws, so libcurl must not call it directly.
+bool takePiece(Transfer& transfer, const char* data, size_t length) {
+    if (!transfer.started) beginBody(transfer);
+    if (transfer.streaming) return (*transfer.sink)(data, length);
+    if (!transfer.reserved) reserveBody(transfer);
+    return transfer.response->process(data, length); // false beyond the cap
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
     return true;
 }
 
+// Called from libcurl, which is C: no exception may leave this function. One
+// that occurs is kept in the transfer, and the transfer is made to fail.
 size_t http::_rcv_data(char* data, size_t size, size_t count, void* user) {
     Transfer* transfer = static_cast<Transfer*>(user);
     HTTPResponse* response = transfer->response;
@@ -63,24 +102,15 @@
     int shown = static_cast<int>(length < 100 ? length : 100);
     Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size),
              static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(response)), shown, data);
-    if (!transfer->started) {
-        transfer->started = true;
-        long status = 0;
-        transfer->streaming = transfer->sink &&
-                              curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                              status == 200;
+    bool taken = false;
+    try {
+        taken = takePiece(*transfer, data, length);
+    } catch (...) {
+        transfer->failure = std::current_exception();
     }
-    if (transfer->streaming) return (*transfer->sink)(data, length) ? length : 0;
-    if (!transfer->reserved) {
-        // Size the body once, from the announced length, instead of growing it step by step.
-        transfer->reserved = true;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && static_cast<uint64_t>(announced) <= HTTPRequest::kMaxBody)
-            response->reserve(static_cast<size_t>(announced));
-    }
-    if (!response->process(data, length)) return 0; // beyond the cap: the transfer fails
-    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(length));
+    if (!taken) return 0; // refused, beyond the cap or thrown: the transfer fails
+    if (!transfer->streaming)
+        Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(length));
     return length;
 }
 
@@ -120,7 +150,8 @@
     }
     GlobalInit();
 
-    CURL* curl = curl_easy_init();
+    EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     HTTPResponse response(full.c_str());
     if (!curl) throw std::runtime_error("Could not create curl instance");
     Transfer transfer = {curl, &response, false, sink ? &sink : nullptr};
@@ -155,7 +186,10 @@
     }
     long status = 0;
     if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    handle.reset(); // the connection is closed before anything is thrown below
+    // An exception met while receiving says more than libcurl's code for the
+    // failed write, so it goes first, whatever the code is.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
     response.set_status(status);
     return response;
